The palette tests leave parts of the documented behaviour unchecked. No table row covers an opacity above 1.0 or a negative tint strength, and the strong tint is tried on the dark base alone. The system theme is compared with the explicit themes on a few fields, while channel rounding and packed colours have no direct check. Please cover opacities of 0, 0.4 and 1.5, tint strengths of 0.6 and below zero, a strong light tint, whole-palette equality between system and explicit themes, rounding with its clamping, and packed byte order. A failing table row should be identifiable.

The table in OpacityAndTintWorkedValues feeds inputs to th::resolve and compares the result with exact bytes. Its opacity rows use 0.2 to show that very low values are held up, and 1.0 to show the full alphas of 199, 209 and 240. The header promises more than that: it says that opacity is clamped to 0.4..1 and tint strength to 0..0.6. The upper opacity limit and the lower strength limit are therefore stated, but no input goes past them.

The upper opacity limit matters because losing it would not look like an error. With opacity 1.5 and no clamp, the light bar would compute 199 * 1.5 = 298.5, which a byte clamp turns into 255, so the bar would become fully opaque. With the documented clamp the result is 199, exactly as at 1.0. The present rows give the same answers in both situations, because none of them passes more than 1.0. I add a light and a dark row at 1.5, expecting 199 and 209 for the bar and 240 for the tooltip.

At the low end, 0.2 already proves that some floor exists. I still want a row at 0, because that is the extreme at which a missing floor makes the dock disappear, and a row at 0.4, because that is the limit itself. The dark bar at 0 should give 209 * 0.4 = 83.6, which rounds to 84, and the tooltip gives 96. The light bar at 0.4 gives 199 * 0.4 = 79.6, which rounds to 80. These match the bytes that the neighbouring rows expect at 0.2, so the three inputs together fix both the floor and its position.

For tint strength, the existing dark rows use 0.9 and 0.0, and the comment says that 0.6 and above mixes at 0.95. Only the "above" half of that sentence has an input, so I add 0.6 on the dark base and expect the same {244, 2, 2}. I also add the strong tint on the light base. There red becomes 252 + 3 * 0.95 = 254.85, so 255, while green is 252 * 0.05 = 12.6 and blue is 253 * 0.05 = 12.65, so both round to 13. None of these values sits on a half, so float error cannot tip the expectation.

A negative strength should behave like 0. Without the lower clamp, a red tint at -0.5 would push the mix away from red, and the dark base's red channel would fall below 30. With the clamp, the base comes back untouched: {30, 30, 36} for dark and {252, 252, 253} for light. I test both themes, since the light base has almost no room above it and a wrong mix would show up in different channels there. The comment on strength in the struct then has to say "0 or below", since that is what the rows now demonstrate.

These new rows make an existing awkwardness worse. The loop prints the bar fill when that comparison fails, but several rows now expect identical fills, and the is_dark check prints no row information at all. A failure on {30, 30, 36, 209} could come from any of four rows. I put a SCOPED_TRACE at the top of the loop body with the row's index, computed from its address in the array. That labels all the assertions in the iteration and needs no name field, which would mean touching every existing row for little gain.

The table is the wrong place for the theme choice. It compares selected fields, so a field outside that selection could follow system_dark while the user has chosen a theme explicitly, and the table would still pass. DockPalette has a defaulted operator==, so a separate test can compare whole palettes. It resolves ThemeMode::System with a given darkness, then the matching explicit theme with system_dark set both ways, and expects equality each time. I pass a tint and a non-trivial opacity so that the mixing and scaling are part of the comparison.

round_channel is declared in the header with a precise contract: half away from zero, clamped to 0..255. Palette rows exercise it only indirectly, and most worked values are not halves. I check it directly with inputs that a float holds exactly. The input 2.5 is the useful one, because it must give 3, whereas round-half-to-even gives 2. The input 254.25 must stay at 254, and 255.5 must stop at 255 rather than wrap to 0. The inputs -0.5 and -20 must both give 0. I convert results to int so that a failure prints numbers instead of characters.

The packed format deserves its own small test as well, since swapped channels are easy to introduce and the resolve checks compare channels before packing. Distinct bytes make the order visible: {0x12, 0x34, 0x56} must pack to 0xFF563412, with the alpha filled in for Rgb. The Rgba value uses alpha 0xF8, which sets the top bit, so the highest byte is checked with a value that would be negative in a signed integer. An Rgba with alpha 255 must agree with the Rgb of the same channels.

I considered comparing whole palettes for the clamped inputs too, instead of adding rows. Equality alone would show that 1.5 and 1.0 agree, but not what they agree on, and the table's style is to state the bytes. Rows keep the limits readable beside the worked values. The expectations rest on the header's contract and on arithmetic that the existing rows already establish, so resolve itself needs no change. The opening comment should mention the additional tests, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks how th::resolve turns a theme choice, the system's dark flag, an accent, an optional
  * tint, an opacity and a tint strength into one palette. The first test runs a table of inputs
  * through it and compares fills and alphas; the second follows one accent colour into the fields
- * that carry it, in both themes. The tests share no state, and the expected numbers are exact
+ * that carry it, in both themes. The rest check that the system theme gives the same palette as the
+ * matching explicit one, how round_channel rounds and clamps, and the byte order of packed colours.
+ * The tests share no state, and the expected numbers are exact
  * rounded bytes, so a changed factor or rounding in resolve shows up here.
  */
 #include "modules/native_dock/theme/palette.h"
@@ -16,7 +18,8 @@
 
 // Opacity scales a fixed alpha per theme: 199 for the light bar, 209 for the dark one, 240 for
 // tooltips. At 0.94 the light bar gets 199 * 0.94 = 187.06, so 187. At 0.2 the rows expect what
-// 0.4 gives, 240 * 0.4 = 96, so very low opacities are held up.
+// 0.4 gives, 240 * 0.4 = 96, so very low opacities are held up; the row at 0 expects the same.
+// The rows at 1.5 expect what 1.0 gives.
 TEST(Palette, OpacityAndTintWorkedValues) {
   struct Case {
     ThemeMode theme;
@@ -26,7 +29,7 @@
     float opacity;
     std::optional<th::Rgb> tint;
     // A tint at strength 0.18 is mixed in at about 0.29: on the dark base red becomes 30 + 225 *
-    // 0.29 = 95 and green 30 * 0.71 = 21. Strength 0 leaves the base as it is.
+    // 0.29 = 95 and green 30 * 0.71 = 21. Strength 0 or below leaves the base as it is.
     float strength;
     bool dark;
     th::Rgba bar_fill;
@@ -40,13 +43,25 @@
       {ThemeMode::Light, false, 0.2f, std::nullopt, 0.18f, false, {252, 252, 253, 80}, 96, {252, 252, 253}},
       {ThemeMode::Light, false, 1.0f, std::nullopt, 0.18f, false, {252, 252, 253, 199}, 240, {252, 252, 253}},
       {ThemeMode::Dark, false, 1.0f, std::nullopt, 0.18f, true, {30, 30, 36, 209}, 240, {30, 30, 36}},
+      // On and beyond the opacity limits of 0.4 and 1.
+      {ThemeMode::Dark, false, 0.0f, std::nullopt, 0.18f, true, {30, 30, 36, 84}, 96, {30, 30, 36}},
+      {ThemeMode::Light, false, 0.4f, std::nullopt, 0.18f, false, {252, 252, 253, 80}, 96, {252, 252, 253}},
+      {ThemeMode::Light, false, 1.5f, std::nullopt, 0.18f, false, {252, 252, 253, 199}, 240, {252, 252, 253}},
+      {ThemeMode::Dark, false, 1.5f, std::nullopt, 0.18f, true, {30, 30, 36, 209}, 240, {30, 30, 36}},
       {ThemeMode::Light, false, 1.0f, th::Rgb{255, 0, 0}, 0.18f, false, {253, 179, 180, 199}, 240, {253, 179, 180}},
       {ThemeMode::Dark, false, 1.0f, th::Rgb{255, 0, 0}, 0.18f, true, {95, 21, 26, 209}, 240, {95, 21, 26}},
       // Strength 0.6 and above mixes at 0.95.
+      {ThemeMode::Dark, false, 1.0f, th::Rgb{255, 0, 0}, 0.6f, true, {244, 2, 2, 209}, 240, {244, 2, 2}},
       {ThemeMode::Dark, false, 1.0f, th::Rgb{255, 0, 0}, 0.9f, true, {244, 2, 2, 209}, 240, {244, 2, 2}},
+      {ThemeMode::Light, false, 1.0f, th::Rgb{255, 0, 0}, 0.9f, false, {255, 13, 13, 199}, 240, {255, 13, 13}},
       {ThemeMode::Dark, false, 1.0f, th::Rgb{255, 0, 0}, 0.0f, true, {30, 30, 36, 209}, 240, {30, 30, 36}},
+      // A negative strength counts as 0.
+      {ThemeMode::Dark, false, 1.0f, th::Rgb{255, 0, 0}, -0.5f, true, {30, 30, 36, 209}, 240, {30, 30, 36}},
+      {ThemeMode::Light, false, 1.0f, th::Rgb{255, 0, 0}, -0.5f, false, {252, 252, 253, 199}, 240, {252, 252, 253}},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same bytes, so a failure names its row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     auto p = th::resolve(c.theme, c.system_dark, th::kDefaultAccent, c.tint, c.opacity, c.strength);
     EXPECT_EQ(p.is_dark, c.dark);
     EXPECT_EQ(p.bar_fill, c.bar_fill) << int(p.bar_fill.r) << " " << int(p.bar_fill.g) << " " << int(p.bar_fill.b)
@@ -87,4 +102,40 @@
   EXPECT_EQ(light.text_secondary, (th::Rgb{108, 112, 124}));
 }
 
+// Compares whole palettes, so no field may follow system_dark once a theme is chosen.
+TEST(Palette, SystemThemeMatchesExplicitTheme) {
+  th::Rgb tint{255, 0, 0};
+  for (bool dark : {true, false}) {
+    auto followed = th::resolve(ThemeMode::System, dark, th::kDefaultAccent, tint, 0.94f, 0.18f);
+    for (bool system_dark : {true, false}) {
+      auto chosen = th::resolve(dark ? ThemeMode::Dark : ThemeMode::Light, system_dark, th::kDefaultAccent, tint,
+                                0.94f, 0.18f);
+      EXPECT_EQ(followed, chosen) << "dark " << dark << ", system_dark " << system_dark;
+    }
+  }
+}
+
+// The inputs are exact in a float, so the halves really are halves.
+TEST(Palette, RoundChannelRoundsHalvesUpAndClamps) {
+  struct Case {
+    float in;
+    int out;
+  } cases[] = {
+      {-20.0f, 0}, {-0.5f, 0},     {0.0f, 0},     {0.5f, 1},     {1.25f, 1},
+      {2.5f, 3},   {254.25f, 254}, {254.5f, 255}, {255.5f, 255}, {1000.0f, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(th::round_channel(c.in)), c.out) << c.in;
+  }
+}
+
+TEST(Palette, PackedPutsRedLowestAndAlphaHighest) {
+  th::Rgb opaque{0x12, 0x34, 0x56};
+  th::Rgba translucent{0x12, 0x34, 0x56, 0xF8};
+  th::Rgba full{0x12, 0x34, 0x56, 0xFF};
+  EXPECT_EQ(opaque.packed(), 0xFF563412u);
+  EXPECT_EQ(translucent.packed(), 0xF8563412u);
+  EXPECT_EQ(full.packed(), opaque.packed());
+}
+
 }  // namespace
